The check of `ProximityRatio` against the numerical model reports one worst error for the whole set of coils, without its sign. The ratio comes from different rules: the table, the x^4 law below its first d/delta and the logarithmic line above its last turns. From the present report nobody can tell which rule is responsible for an error, or whether it reads high or low.

Please have the test report the number of coils, the mean error and the worst error for each rule that the coils exercise, with signs, besides the overall figures. A failing coil should name its rule. The 2 % limit stays.

The model check reads a file of coils, divides `ProximityRatio` by the model's value and demands that the result is within 2 % of 1. It keeps one running maximum, `worst`, with the line it came from, and prints a single summary at the end. That is enough to pass or fail, but it says little to somebody who wants to improve the table or the interpolation.

The ratio is not produced in one way. The comment on the continuity test names the rules: an x^4 law below the first d/delta of the table, and a logarithmic line above its last turns. The edges in that test put those limits at 1.0 and 45. The model's coils range over 2 to 200 turns and d/delta from 0.5 to 100, so the set is meant to reach past both limits. An error in the x^4 law calls for a different remedy from an error between grid points, yet today both end in the same maximum.

The sign is also lost. The present code applies `std::fabs` as soon as it forms the error, so a ratio that is 1 % too high and one that is 1 % too low look the same in the summary. For an extrapolation the direction matters, because a line that is consistently too low suggests a wrong slope, whereas errors on both sides suggest a coarse grid. I therefore keep the signed error and take the absolute value only in the comparison with 0.02 and when choosing the worst coil.

Take a coil of 60 turns at d/delta 0.7 where the model says 1.5 and the function returns 1.485. Today the error is 0.01, and if it is the largest, the summary reads "worst 1.00 %" followed by the coil's line. With the new code the error is -0.01, the coil belongs to "x^4 law and logarithmic line", and the worst figure in that group reads "-1.00 %" if no other coil there is further off. The 2 % check passes in both cases, since 0.01 is below 0.02.

Take next a coil of 10 turns at d/delta 5 where the model says 2 and the function returns 2.1. The error is 0.05, so the expectation fails before and after. The present message gives the line and the returned ratio. The new one adds "(table)", which tells the reader at once that neither extrapolation is involved.

I classify with a small function, `RuleOf`, that looks at the turns and d/delta only. Both conditions can hold at once, and such a coil gets a group of its own, because counting it under either rule would blame that rule for the other's error. The comparisons are strict: a coil at exactly 45 turns with d/delta 1 or more, or at exactly d/delta 1 with 45 turns or fewer, counts as "table". The two rules meet continuously at those edges, so the choice hardly matters there, but it should be definite.

The alternative would be to let `ProximityRatio` itself say which rule it used. That would change a production interface for the benefit of one test, and `proximity.h` offers only the ratio. The limits are already written as literals in this test file, so the classification adds no new knowledge to it. It would, however, add another copy of those literals, so I name them `FIRST_D_OVER_DELTA` and `LAST_TURNS` and use them in the continuity and low-frequency tests too.

That sharing is useful beyond tidiness. If the table is ever given a different first d/delta or more turns, the continuity test has to move its edges, and the report would silently sort coils wrongly if its limits were separate. In the low-frequency test I also write the two smaller arguments as a half and a tenth of the first d/delta, because the divisors 16 and 1e4 are the fourth powers of exactly those factors. With the limit at 1.0 the arguments remain 0.5 and 0.1, so the expectations are numerically the same.

The figures live in a struct, `ErrorReport`, with a count, a sum, the worst error and its line. One instance covers all coils, and a `std::map` keyed by the rule's name holds the rest. The map means that only rules that some coil exercises are printed. I deliberately do not demand a minimum number of coils per rule: the coils are random, and I would first have to check how many fall in each group before asserting anything about it.

There are two edge cases in the struct. The first coil of a group is always recorded as its worst so far, so a group whose errors are all exactly zero still names a coil, whereas the present comparison with 0 would leave the line empty. And a report with no coils prints nothing, which avoids dividing the sum by zero. If the file held no coils, the expectation of at least 30 would still fail and show the count of 0, so nothing is hidden.

The existing checks keep their strength. Every coil is still held to 2 %, the count must still reach 30, and a ratio that is not a number still fails the comparison because NaN is not less than or equal to 0.02. The overall summary stays as the first printed line, now prefixed with "all" and extended by the mean. The test also uses `std::printf`, for which `<cstdio>` is the proper header, so I include it directly together with `<map>`.

What the tests should pin down is the accuracy, the continuity and the fourth-power law, and they do so with the same numbers as before. The breakdown itself is information for the person reading the output, not a new criterion. Setting tighter limits for individual rules may be sensible later, but the report is what would supply the figures for that decision, so I do not guess at any now.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -12,27 +14,65 @@
 
 namespace {
 
+// Where the interpolation changes its rule: below the table's first d/delta it follows the x^4
+// law, above the table's last turns a logarithmic line.
+constexpr double FIRST_D_OVER_DELTA = 1.0;
+constexpr double LAST_TURNS = 45.0;
+
+// The rule, or the two together, that gives the ratio of a coil of `turns` at `x` = d/delta.
+const char* RuleOf(double turns, double x) {
+  const bool law = x < FIRST_D_OVER_DELTA;
+  const bool line = turns > LAST_TURNS;
+  if (law && line) return "x^4 law and logarithmic line";
+  if (law) return "x^4 law";
+  if (line) return "logarithmic line";
+  return "table";
+}
+
+// The relative errors of a group of coils, above 0 where the ratio is higher than the model's.
+struct ErrorReport {
+  int count = 0;
+  double sum = 0;
+  double worst = 0;       // the one furthest from 0, with its sign
+  std::string worstLine;  // the coil it belongs to
+
+  void Add(double error, const std::string& line) {
+    if (count == 0 || std::fabs(error) > std::fabs(worst)) worst = error, worstLine = line;
+    sum += error;
+    ++count;
+  }
+
+  void Print(const char* group) const {
+    if (count == 0) return;
+    std::printf("%s: %d coils, mean %+.2f %%, worst %+.2f %% at %s\n", group, count,
+                100 * sum / count, 100 * worst, worstLine.c_str());
+  }
+};
+
 // The model's values at random coils (H/Dw 0.1-10, p/d 1.05-5, 2-200 turns, d/delta
 // 0.5-100) written by scripts/proximity_model.py: the interpolation must stay within 2 %.
+// The errors are reported for all the coils and for each rule that they exercise.
 TEST(ProximityRatio, AgreesWithTheModelOffItsGrid) {
   std::ifstream file(COILCALC_PROXIMITY_CHECKS);
   ASSERT_TRUE(file) << COILCALC_PROXIMITY_CHECKS;
   std::string line;
-  int count = 0;
-  double worst = 0;
-  std::string worstLine;
+  ErrorReport all;
+  std::map<std::string, ErrorReport> byRule;
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream in(line);
     double shape = 0, pitch = 0, turns = 0, x = 0, want = 0;
     ASSERT_TRUE(in >> shape >> pitch >> turns >> x >> want) << line;
-    double error = std::fabs(ProximityRatio(shape, pitch, turns, x) / want - 1);
-    EXPECT_LE(error, 0.02) << line << ": " << ProximityRatio(shape, pitch, turns, x);
-    if (error > worst) worst = error, worstLine = line;
-    ++count;
+    const char* rule = RuleOf(turns, x);
+    double error = ProximityRatio(shape, pitch, turns, x) / want - 1;
+    EXPECT_LE(std::fabs(error), 0.02)
+        << line << ": " << ProximityRatio(shape, pitch, turns, x) << " (" << rule << ")";
+    all.Add(error, line);
+    byRule[rule].Add(error, line);
   }
-  EXPECT_GE(count, 30);
-  std::printf("%d coils, worst %.2f %% at %s\n", count, 100 * worst, worstLine.c_str());
+  EXPECT_GE(all.count, 30);
+  all.Print("all");
+  for (const auto& [rule, report] : byRule) report.Print(rule.c_str());
 }
 
 // The limits, and arguments no coil has: always a finite ratio of at least 1.
@@ -76,10 +116,11 @@
 // Continuous where the axes' treatment changes: at the first d/delta of the table (the x^4
 // law below), at its last turns (the logarithmic line above) and at the 200 turns it stops.
 TEST(ProximityRatio, ContinuousWhereItsRulesMeet) {
-  const double edges[][4] = {{1, 1.2, 10, 1.0}, {0.5, 1.1, 45, 20}, {2, 1.05, 200, 30}};
+  const double edges[][4] = {
+      {1, 1.2, 10, FIRST_D_OVER_DELTA}, {0.5, 1.1, LAST_TURNS, 20}, {2, 1.05, 200, 30}};
   for (const auto& e : edges) {
     double below[4] = {e[0], e[1], e[2], e[3]}, above[4] = {e[0], e[1], e[2], e[3]};
-    int axis = e[3] == 1.0 ? 3 : 2;
+    int axis = e[3] == FIRST_D_OVER_DELTA ? 3 : 2;
     below[axis] *= 1 - 1e-9;
     above[axis] *= 1 + 1e-9;
     EXPECT_NEAR(ProximityRatio(below[0], below[1], below[2], below[3]),
@@ -103,9 +144,10 @@
 // as (d/delta)^4; a pitch finer than the wire (which no coil that fits reaches) counts as
 // touching turns.
 TEST(ProximityRatio, LowFrequencyLawAndTouchingTurns) {
-  const double atFirst = ProximityRatio(1, 1.2, 10, 1.0) - 1;
-  EXPECT_NEAR(ProximityRatio(1, 1.2, 10, 0.5) - 1, atFirst / 16, 1e-12 * atFirst);
-  EXPECT_NEAR(ProximityRatio(1, 1.2, 10, 0.1) - 1, atFirst / 1e4, 1e-12 * atFirst);
+  const double first = FIRST_D_OVER_DELTA;
+  const double atFirst = ProximityRatio(1, 1.2, 10, first) - 1;
+  EXPECT_NEAR(ProximityRatio(1, 1.2, 10, first / 2) - 1, atFirst / 16, 1e-12 * atFirst);
+  EXPECT_NEAR(ProximityRatio(1, 1.2, 10, first / 10) - 1, atFirst / 1e4, 1e-12 * atFirst);
   for (double x : {0.7, 5.0, 60.0}) {
     EXPECT_EQ(ProximityRatio(2, 0.5, 30, x), ProximityRatio(2, 1.0, 30, x)) << x;
   }
